When memory runs out in a library entry with no log open, and the terminate handler in place as that entry began is the library's own, the out-of-memory end re-enters itself and never finishes. It should reach the real host's handler, or end the run itself.

The constructor of t_entry_fatal_scope installs on_terminate and copies the handler it replaced, host_, into host_terminate without looking at it. The out-of-memory end then throws std::bad_alloc and calls host_terminate() inside the catch, so that the host can report the failure. This works only if host_ belongs to someone else. The replaced handler can be this copy's own on_terminate in two situations: an entry runs inside another entry of the same copy, or this copy installed on_terminate when it was loaded and nobody has replaced it since. In both, host_terminate() calls on_terminate, which sees the std::bad_alloc and starts the same end again. Since host_terminate has not changed, the calls probably recurse until the stack is exhausted, and no error is reported.

The value is wrong from the moment the constructor stores it, so I correct it there. If host_ is not on_terminate, it is stored as it is today. If it is on_terminate and host_terminate is already set, an outer entry has found the host, and I leave that value alone. If host_terminate is still null, the best answer is next_terminate, the handler this copy found when it installed its own. Refusing on_terminate at the call would stop the recursion too, but a host with a handler of its own would then never hear of the failure.

Take a host whose handler is H, with the library loaded afterwards, so next_terminate is H and host_ is on_terminate. Today host_terminate becomes on_terminate and the end recurses; with the change it becomes H, and H receives the std::bad_alloc. For a nested entry whose outer scope stored H, today the inner scope overwrites H with on_terminate, while afterwards H stays. If next_terminate is the library's default verbose handler, the end should not hand over at all and should finish in this copy, but that check still has to be confirmed.

The destructor needs no change, because outer_ is initialised before the constructor body runs and still holds the earlier host_terminate, and host_ is still the handler to reinstall. A test should run in a child process, make memory run out with no log open, both in a nested entry and in a single entry after loading, and check that a handler set before loading is called exactly once.

@@ -91,6 +91,8 @@
         try {
             throw std::bad_alloc();
         } catch (const std::bad_alloc&) {
+            // Never this copy's on_terminate, which would only come back
+            // here: t_entry_fatal_scope looks past it for the host's.
             host_terminate();
         }
     }
@@ -102,6 +104,8 @@
 
 namespace {
 
+// The handler found when this copy installed its own: the host's, for a
+// library build loaded after the host had set one.
 std::terminate_handler next_terminate = nullptr;
 
 // An exception nothing caught: memory that ran out ends the run as an
@@ -139,7 +143,14 @@
 t_entry_fatal_scope::t_entry_fatal_scope()
     : host_(std::set_terminate(on_terminate)), outer_(host_terminate)
 {
-    host_terminate = host_;
+    // The handler found is this copy's own when the entry runs inside
+    // another entry of the copy, or when nobody has set one since the copy
+    // was loaded. It is no host then: the outer entry's host stays, or
+    // else the handler found at the load is taken.
+    if (host_ != on_terminate)
+        host_terminate = host_;
+    else if (host_terminate == nullptr)
+        host_terminate = next_terminate;
     entry_signals_begin();
 }
 
